When toGujarati refuses roman text, its reason is often little help. For a character outside ASCII it quotes a single byte, so the message is not valid UTF-8 and does not say which character is wrong. For a capital such as "K", or a lone "c", it says only that the letter is not in the scheme, although a close spelling exists. The reason should name non-ASCII and control characters by code point, say so when the bytes there are not valid UTF-8, and mention close spellings the scheme does have. Accepted text, and the existing wording for printable ASCII, should stay.

When romanUnitAt finds no unit at the current position, toGujarati builds its reason from std::string(1, roman[position]) between two quotes. That is one byte, not one character. For an ASCII character the two are the same, but for any other character the message contains only the lead byte of a longer UTF-8 sequence.

Take "né" as an example. The n is read as a unit, and position then stands on the byte 0xC3, the first of the two bytes of é. The present reason is a quote, that lone byte, a quote and "is not a letter of the spelling scheme". The string is ill-formed UTF-8, so whatever displays it can only show a replacement mark. The header promises a reason that names the offending character, and this one does not.

The second weakness is that the reason is correct but unhelpful for near misses. The scheme distinguishes case, so "Kar" fails at once with "'K' is not a letter of the spelling scheme", and the writer has to guess that the small letter would do. A "c" not followed by h is similar: it only occurs as part of "ch" and "chh", and the message does not mention either of them.

For characters that are not printable ASCII I use codePointName, which the file already uses for refusals in the other direction. "né" then gives "U+00E9 LATIN SMALL LETTER E WITH ACUTE is not a letter of the spelling scheme". Control characters take the same route, because a quoted newline would split a reason that the header describes as one line. Printable ASCII, including the space, keeps its quotes, and that part of the text does not change.

To get the character I decode at the failing position with U8_NEXT, since the file already includes ICU's utf8.h. codePointsOf would also decode it, but it turns an ill-formed sequence into U+FFFD, and I would then have to separate that from a real U+FFFD in the input. U8_NEXT gives a negative value for an ill-formed sequence, which is unambiguous. I limit the length to U8_MAX_LENGTH, because only the first character matters and the limit also keeps the conversion to int32_t safe for any input size.

An ill-formed sequence has no code point to name, so the reason in that case is "the text is not valid UTF-8". toRoman already returns exactly those words, so I move them into one constant that both directions use. I do not check the whole roman input beforehand: reading still stops at the first place where no unit starts, and the reason is about that place.

The close spellings should come from the scheme's own table and not from a separate list of hints, which would go out of date when a consonant or vowel changes. unitsByFirstLetter groups spellings by their first byte. When no unit matched, every spelling in the group of the failing character is one the writer may have started and not finished. For "c" that gives 'chh' and 'ch', in the table's longest-first order.

For a capital I also make the first letter small and ask romanUnitAt again. Only the first letter changes, because case separates letters in this scheme and lowering the rest could suggest a different consonant. "Kh" therefore suggests 'kh' and not just 'k', and "Ga" gives both 'Gn' and 'g'. "Kar" now gives "'K' is not a letter of the spelling scheme; the scheme has 'k'". When neither step finds anything, as with "q", the reason ends where it does today. I considered accepting the small letter silently, but that would change which words convert, and callers such as the dictionary builder and the slip costs use toGujarati for their own spellings.

The hint goes after the existing sentence, so code that looks for the present wording still finds it. A comparison with the complete reason for a capital or for "c" would notice the addition, and it is worth checking that no test does this. The comment at the top of the file says that each refusal describes a code point by its ICU name, which was already untrue for roman text, so I correct it as well.

Tests should pin the full reasons for "Kar", "c" and "Ga", and check that "q" gets no hint. They should also cover "né", a newline, and an input that ends in a lone 0xC3, which must give the invalid UTF-8 reason. One further check is worth having: the refusal for any non-ASCII input is itself well-formed UTF-8, which codePointsOf can confirm through its wellFormed argument.

@@ -4,8 +4,9 @@
  * and returns NFC UTF-8. toRoman checks the UTF-8, normalises it to NFC, spells the code points
  * with the state machine in spellInRoman, and keeps the spelling only if toGujarati turns it back
  * into the same text. The consonant and vowel arrays drive both directions, so changing them
- * changes both. Each refusal is a Result whose reason describes the offending code point by its
- * ICU name.
+ * changes both. Each refusal is a Result with a one-line reason. It describes an offending code
+ * point by its ICU name, except that printable ASCII in roman text is quoted as it stands and
+ * followed by the near spellings that the scheme does have.
  */
 #include "core/transliteration.h"
 
@@ -30,6 +31,9 @@
 constexpr char32_t kVisarga = 0x0A83;
 constexpr char32_t kJa = 0x0A9C;
 constexpr char32_t kNya = 0x0A9E;
+
+// The reason both directions give for ill-formed input.
+constexpr char kInvalidUtf8[] = "the text is not valid UTF-8";
 
 struct Consonant {
     std::string_view roman;
@@ -188,11 +192,55 @@
 
 Result refuse(std::string reason) { return Result{{}, std::move(reason)}; }
 
+// The spellings a writer may have meant where no unit starts: those that begin with the same ASCII
+// character, then the unit that is read once a capital is made small. Only the first letter is
+// made small, since case tells letters apart. Example: "c" gives "chh" and "ch", "Kh" gives "kh",
+// "Ga" gives "Gn" and "g".
+std::vector<std::string> spellingsNear(std::string_view text)
+{
+    std::vector<std::string> spellings;
+    for (const UnitSpelling& spelling : unitsByFirstLetter()[static_cast<unsigned char>(text.front())])
+        spellings.emplace_back(spelling.roman);
+    if (text.front() >= 'A' && text.front() <= 'Z') {
+        std::string lowered(text);
+        lowered.front() = static_cast<char>(lowered.front() - 'A' + 'a');
+        if (const std::optional<RomanUnit> unit = romanUnitAt(lowered))
+            spellings.push_back(lowered.substr(0, unit->length));
+    }
+    return spellings;
+}
+
+// The reason for refusing roman text at `text`, which is not empty and starts with no unit.
+std::string describeUnread(std::string_view text)
+{
+    const std::string notInScheme = " is not a letter of the spelling scheme";
+    const char first = text.front();
+    if (first >= ' ' && first <= '~') {
+        std::string reason = "'" + std::string(1, first) + "'" + notInScheme;
+        const char* separator = "; the scheme has '";
+        for (const std::string& spelling : spellingsNear(text)) {
+            reason += separator + spelling + "'";
+            separator = ", '";
+        }
+        return reason;
+    }
+    // Outside printable ASCII the whole character is named, never quoted byte by byte.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t next = 0;
+    UChar32 c = U_SENTINEL;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0)
+        return kInvalidUtf8;
+    return codePointName(static_cast<char32_t>(c)) + notInScheme;
+}
+
 } // namespace
 
 // Example: "karavu^" reads as k, a, r, a, v, u, ^. Each "a" after a consonant adds nothing, "u"
 // after v adds its sign, and "^" adds the anusvara, giving કરવું. A final consonant keeps its
-// inherent vowel unwritten, so "kar" gives કર with no virama.
+// inherent vowel unwritten, so "kar" gives કર with no virama. "Kar" is refused, and the reason
+// mentions 'k'.
 Result toGujarati(std::string_view roman)
 {
     std::string out;
@@ -200,10 +248,8 @@
     std::size_t position = 0;
     while (position < roman.size()) {
         const std::optional<RomanUnit> unit = romanUnitAt(roman.substr(position));
-        if (!unit) {
-            return refuse("'" + std::string(1, roman[position])
-                          + "' is not a letter of the spelling scheme");
-        }
+        if (!unit)
+            return refuse(describeUnread(roman.substr(position)));
         position += unit->length;
         switch (unit->kind) {
         case UnitKind::Consonant:
@@ -326,7 +372,7 @@
 {
     const std::optional<std::u32string> text = decodeUtf8(utf8);
     if (!text)
-        return refuse("the text is not valid UTF-8");
+        return refuse(kInvalidUtf8);
     // Validity is judged on the raw input. The NFC form is then decoded, falling back to the raw
     // code points if that decode fails.
     const std::u32string normal = decodeUtf8(nfc(utf8)).value_or(*text);
